Several checks in the truth tests reveal less than they should. When a fix lies too far from the true receiver, the failure gives one total distance, without saying whether the fix is off north, east or up. The horizontal error behind the estimate tests is worked out twice for one fixed site, and nothing tests those axes. The noise-level test says the estimate grows with the noise but never compares its two levels, and it reads its median before checking that any fix was accepted. Please close these gaps, keeping every existing bound.

The position checks here compare ErrorOf, the length of the ECEF difference, with 10 m. That is a good pass criterion but a poor diagnosis. For a first fix the direction of a miss matters. A wrong assumed height pushes the position up or down, as the comment on the heights test describes for a receiver at 500 m, while a timing or geometry fault can move it sideways.

The two noise tests do separate the horizontal part. Each builds dx, dy and dz from in.truth and turns them into east and north with latitude 48 and longitude 11 written out a second time, next to the Make call that already holds the same numbers. If somebody moves the receiver in Make and forgets the projection, the test still compiles and still yields an error figure, but along the wrong axes. The perturbation of the code phases is repeated in the same way, with one extra line for the SNR in the weak-satellite test.

The noise-level test also has a gap in what it proves. Its comment says the estimate scales with the noise, but the checks only hold the median estimate, divided by the range sigma, between 0.7 and 4.0 at each level separately. At 0.02 chip the range sigma is 0.02 × 293.0522, about 5.86 m, so medians from about 4.1 m to 23.4 m pass. At 0.06 chip it is about 17.58 m, so medians from about 12.3 m to 70.3 m pass. The two intervals overlap.

A concrete pair shows the consequence. Suppose the median estimate is 20 m at 0.02 chip and 13 m at 0.06 chip. The ratios are about 3.41 and 0.74, and both lie inside the bounds, although the estimate shrinks while the noise triples. With the median of the quieter level carried into the next pass, the second level compares 13 with 20 and fails, which is what the comment promises.

I ask only for a strictly larger median, not for a factor of three. The generator is seeded with 17 at each level, so the draws are probably the same numbers scaled by three, and the residual scatter should follow them. However, FirstFixHorizontalError never scales by less than the variance the SNRs imply, so that floor can lift the quieter level a little. A fixed factor would then test the floor as well as the growth. A constant estimate at both levels can hardly meet the existing coverage limits of 0.5 and 0.9 together, so the strict comparison agrees with what already holds.

The same test has an ordering fault. It prints ratio[ratio.size() / 2] before ASSERT_GE(runs, 55). If no fix is accepted, the vector is empty and the read is out of bounds, so the run may crash instead of reporting a count of 0. Moving the assertion ahead of the sort and the print gives a clear failure, and with at least 55 entries the median index is valid.

For the axes I write one function, LocalErrorOf, which takes the truth, the Site and the position, and returns the existing TQkEnu record. An alternative is to call NAV_ECEF2LLH and difference the latitudes and longitudes, but that would measure the engine's error with the engine's own conversion. The rotation keeps the judgement independent, and it is the same formula the noise tests already use, with the up row added.

A small second function, Components, turns the record into text for failure messages. Take a fix that lies 12 m north and 5 m east of the receiver. ErrorOf gives 13 m, so EXPECT_LT against 10.0 fails both before and after. Today the message holds only the 13. Afterwards it also says north 12.0 m, east 5.0 m, up 0.0 m. The limit of 10 m stays in the known-receiver, heights, three-frame and refined-coarse-point tests.

The noisy runs go into AddNoisyFixes, which takes the site, the satellite count, the SNR and the number of runs, and appends the true horizontal error and the estimate of each accepted fix to two vectors. The caller owns the generator and the distribution, because the weak-satellite test draws from one sequence across five, six and seven satellites. The order of the draws therefore stays as it is, and so do the noise samples. For the noise-level test I pass an SNR of 40, the value BuildInputs already writes into each measurement.

In the weak-satellite test only the collecting loop changes. The vectors keep the names error and estimate, so the percentile, coverage and twice-the-estimate checks after it stay untouched. The angles are now formed with ffscene::kDeg instead of M_PI / 180. That can differ in the last bit of a double, which is far below a micrometre for errors of tens or hundreds of metres.

Since both estimate tests rest on these axes, the axes deserve a test of their own. I move a site by one microradian of latitude, then of longitude, then by 10 m of height, using SkyGeodeticToEcef from the simulated sky. One microradian of latitude is about 6.34 m to 6.40 m of ground on WGS-84, so 6.37 with a tolerance of 0.05 m holds from the equator to the pole. One microradian of longitude is close to 6.39 m times the cosine of the latitude.

The components that should be zero are held to 1 mm. The curvature over a 6 m step is only a few micrometres, so that tolerance is comfortable, yet a swapped axis, a wrong sign or a confusion of degrees and radians breaks it at once. I include the equator, a southern site and a longitude of 250 degrees, because a sign mistake in a sine can hide at a single northern, eastern site.

The heights test gains one further check. The engine's geodetic height minus the true height must match the up component within 0.1 m. For a fix within 10 m of the receiver the two differ only by curvature, again micrometres, so the tolerance mainly covers the closed-form conversion. This ties NAV_ECEF2LLH to the independent truth more tightly than the present 10 m window does. The line that test prints keeps its figures and gets the three components at the end.

No engine code is involved, and no existing bound is loosened. The only new include is the one for std::string. What has to be checked when this is built is that the accepted fixes in both noise tests stay the same in number, which should follow from the unchanged inputs and draw order.

@@ -1,10 +1,12 @@
 // The first fix against the simulated sky's truth: receivers around the globe at two clock
 // biases, the coarse point against its grid cell, receivers above the ellipsoid with and
-// without the height the fix assumes, and the three-frame path.
+// without the height the fix assumes, and the three-frame path. Errors are told apart along the
+// receiver's own north, east and up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ff_scene.h"
@@ -23,6 +25,75 @@
   const double nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
   const double c = (a[0] * b.x + a[1] * b.y + a[2] * b.z) / (na * nb);
   return 6371000.0 * std::acos(std::fmin(1.0, c));
+}
+
+// The error of position (m) along north, east and up of the receiver at site, whose ECEF
+// position is truth.
+TQkEnu LocalErrorOf(const double truth[3], const Site& site, const TQkEcef& position) {
+  const double lat = site.lat * ffscene::kDeg, lon = site.lon * ffscene::kDeg;
+  const double dx = position.x - truth[0], dy = position.y - truth[1], dz = position.z - truth[2];
+  TQkEnu error{};
+  error.north = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
+  error.east = -std::sin(lon) * dx + std::cos(lon) * dy;
+  error.up = std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy + std::sin(lat) * dz;
+  return error;
+}
+
+std::string Components(const TQkEnu& error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "north %.1f m, east %.1f m, up %.1f m", error.north, error.east, error.up);
+  return text;
+}
+
+// Fixes of a receiver at site, 500 m above the ellipsoid, from count satellites of the given
+// SNR whose code phases carry noise (chips). The true horizontal error and its estimate (m) of
+// each accepted fix are appended to error and estimate.
+void AddNoisyFixes(Scene* scene, const Site& site, int count, float snr, int runs,
+                   std::normal_distribution<double>* noise, std::mt19937* rng, std::vector<double>* error,
+                   std::vector<double>* estimate) {
+  for (int run = 0; run < runs; ++run) {
+    ffscene::Inputs in = scene->Make(site.lat, site.lon, 500.0, 0.3e-3, count);
+    // The frame and the measurement of a satellite carry one code phase.
+    for (u16 i = 0; i < in.raw.count; ++i) {
+      float& c = in.raw.measurements[i].codePhase;
+      c = static_cast<float>(std::fmod(c + (*noise)(*rng) + 1023.0, 1023.0));
+      in.list.entries[i].frames[0].codePhase = c;
+      in.raw.measurements[i].snr = snr;
+    }
+    const ffscene::Outputs out = scene->Run(in, 0.0, 500.0f);
+    if (out.rc != 0 || out.result.status != kQkFirstFixAccepted) continue;
+    const TQkEnu local = LocalErrorOf(in.truth, site, out.result.position);
+    error->push_back(std::hypot(local.north, local.east));
+    estimate->push_back(out.result.errorEstimate);
+  }
+}
+
+// The axes of the local error, against receivers moved a little north, east and up.
+TEST(LocalAxes, FollowSmallMovesOfTheReceiver) {
+  constexpr double kStep = 1e-6;  // rad, some 6.4 m along a great circle
+  for (const Site& s : {Site{0.0, 40.0}, Site{48.0, 11.0}, Site{-35.0, 149.0}, Site{60.0, 250.0}}) {
+    SCOPED_TRACE(testing::Message() << s.lat << " " << s.lon);
+    const double lat = s.lat * ffscene::kDeg, lon = s.lon * ffscene::kDeg;
+    double truth[3];
+    SkyGeodeticToEcef(lat, lon, 500.0, truth);
+    const auto errorAt = [&](double latitude, double longitude, double height) {
+      double moved[3];
+      SkyGeodeticToEcef(latitude, longitude, height, moved);
+      return LocalErrorOf(truth, s, TQkEcef{moved[0], moved[1], moved[2]});
+    };
+    const TQkEnu north = errorAt(lat + kStep, lon, 500.0);
+    EXPECT_NEAR(north.north, 6.37, 0.05);
+    EXPECT_NEAR(north.east, 0.0, 1e-3);
+    EXPECT_NEAR(north.up, 0.0, 1e-3);
+    const TQkEnu east = errorAt(lat, lon + kStep, 500.0);
+    EXPECT_NEAR(east.north, 0.0, 1e-3);
+    EXPECT_NEAR(east.east, 6.39 * std::cos(lat), 0.02);
+    EXPECT_NEAR(east.up, 0.0, 1e-3);
+    const TQkEnu up = errorAt(lat, lon, 510.0);
+    EXPECT_NEAR(up.north, 0.0, 1e-3);
+    EXPECT_NEAR(up.east, 0.0, 1e-3);
+    EXPECT_NEAR(up.up, 10.0, 1e-3);
+  }
 }
 
 TEST_F(Scene, FixWithinTenMetresAtKnownReceivers) {
@@ -40,7 +111,8 @@
       EXPECT_EQ(out.unresolved, 0u);
       EXPECT_EQ(out.result.status, kQkFirstFixAccepted);
       EXPECT_EQ(out.result.count, 6);
-      EXPECT_LT(ErrorOf(in, out.result.position), 10.0);
+      EXPECT_LT(ErrorOf(in, out.result.position), 10.0)
+          << Components(LocalErrorOf(in.truth, s, out.result.position));
       // The coarse point lies within one 5-degree cell (556 km) of the truth.
       EXPECT_LT(Db()->quality.distance, 5 * 111195.0);
       // No oscillator error: the Doppler consistency is the satellites' clock drift only.
@@ -77,10 +149,13 @@
       EXPECT_EQ(out.result.status, kQkFirstFixAccepted);
       TQkLla lla{};
       NAV_ECEF2LLH(&out.result.position, &lla);
-      std::printf("%6.0f m, height %s: error %6.1f m, height %7.1f m\n", h, known ? "given  " : "unknown",
-                  ErrorOf(in, out.result.position), lla.height);
-      EXPECT_LT(ErrorOf(in, out.result.position), 10.0);
+      const TQkEnu error = LocalErrorOf(in.truth, Site{48.0, 11.0}, out.result.position);
+      std::printf("%6.0f m, height %s: error %6.1f m, height %7.1f m (%s)\n", h, known ? "given  " : "unknown",
+                  ErrorOf(in, out.result.position), lla.height, Components(error).c_str());
+      EXPECT_LT(ErrorOf(in, out.result.position), 10.0) << Components(error);
       EXPECT_NEAR(lla.height, h, 10.0);
+      // The engine's geodetic height shows the same vertical error as the receiver's up axis.
+      EXPECT_NEAR(error.up, lla.height - h, 0.1);
     }
   }
 }
@@ -88,44 +163,33 @@
 // The fix's horizontal error estimate against its true error: seven satellites whose code
 // phases carry Gaussian noise of 6 m (0.02 chip), 60 noise seeds, two noise levels. The
 // estimate is a 1-sigma horizontal (root of the east and north variances): it covers a
-// circular error in about 63 % of fixes; the estimate scales with the noise, not stuck at
+// circular error in about 63 % of fixes; the estimate grows with the noise, not stuck at
 // the range scatter of the residuals alone.
 TEST_F(Scene, ErrorEstimateCoversTheHorizontalError) {
+  double quieterMedian = 0.0;  // m, median estimate of the noise level before
   for (const double sigmaChips : {0.02, 0.06}) {
     SCOPED_TRACE(testing::Message() << sigmaChips << " chip");
     std::mt19937 rng(17);
     std::normal_distribution<double> noise(0.0, sigmaChips);
-    int covered = 0, runs = 0;
-    std::vector<double> ratio;
-    for (int seed = 0; seed < 60; ++seed) {
-      ffscene::Inputs in = Make(48.0, 11.0, 500.0, 0.3e-3, 7);
-      // The frame and the measurement of a satellite carry one code phase.
-      for (u16 i = 0; i < in.raw.count; ++i) {
-        float& c = in.raw.measurements[i].codePhase;
-        c = static_cast<float>(std::fmod(c + noise(rng) + 1023.0, 1023.0));
-        in.list.entries[i].frames[0].codePhase = c;
-      }
-      const ffscene::Outputs out = Run(in, 0.0, 500.0f);
-      if (out.rc != 0 || out.result.status != kQkFirstFixAccepted) continue;
-      ++runs;
-      const double lat = 48.0 * M_PI / 180.0, lon = 11.0 * M_PI / 180.0;
-      const double dx = out.result.position.x - in.truth[0], dy = out.result.position.y - in.truth[1],
-                   dz = out.result.position.z - in.truth[2];
-      const double e = -std::sin(lon) * dx + std::cos(lon) * dy;
-      const double n = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
-      const double horizontal = std::hypot(e, n);
-      covered += out.result.errorEstimate >= horizontal;
-      ratio.push_back(out.result.errorEstimate / (sigmaChips * 293.0522));
-    }
-    std::sort(ratio.begin(), ratio.end());
+    std::vector<double> error, estimate;
+    AddNoisyFixes(this, Site{48.0, 11.0}, 7, 40.0f, 60, &noise, &rng, &error, &estimate);
+    const int runs = static_cast<int>(error.size());
+    ASSERT_GE(runs, 55);
+    int covered = 0;
+    for (size_t i = 0; i < error.size(); ++i) covered += estimate[i] >= error[i];
+    std::sort(estimate.begin(), estimate.end());
+    const double median = estimate[estimate.size() / 2];
+    const double ratio = median / (sigmaChips * 293.0522);
     std::printf("%.2f chip: %d fixes, estimate covers %d, median estimate / range sigma %.2f\n", sigmaChips, runs,
-                covered, ratio[ratio.size() / 2]);
-    ASSERT_GE(runs, 55);
+                covered, ratio);
     EXPECT_GE(covered, 0.5 * runs);
     EXPECT_LE(covered, 0.9 * runs);
     // An HDOP-scaled sigma: above the range noise (HDOP > 1), well below ten times it.
-    EXPECT_GT(ratio[ratio.size() / 2], 0.7);
-    EXPECT_LT(ratio[ratio.size() / 2], 4.0);
+    EXPECT_GT(ratio, 0.7);
+    EXPECT_LT(ratio, 4.0);
+    // The bounds of the two levels overlap: the growth needs its own check.
+    EXPECT_GT(median, quieterMedian);
+    quieterMedian = median;
   }
 }
 
@@ -138,24 +202,7 @@
   std::normal_distribution<double> noise(0.0, 0.17);
   std::vector<double> error, estimate;
   for (const int count : {5, 6, 7})
-    for (int seed = 0; seed < 20; ++seed) {
-      ffscene::Inputs in = Make(48.0, 11.0, 500.0, 0.3e-3, count);
-      for (u16 i = 0; i < in.raw.count; ++i) {
-        float& c = in.raw.measurements[i].codePhase;
-        c = static_cast<float>(std::fmod(c + noise(rng) + 1023.0, 1023.0));
-        in.list.entries[i].frames[0].codePhase = c;
-        in.raw.measurements[i].snr = 6.0f;
-      }
-      const ffscene::Outputs out = Run(in, 0.0, 500.0f);
-      if (out.rc != 0 || out.result.status != kQkFirstFixAccepted) continue;
-      const double lat = 48.0 * M_PI / 180.0, lon = 11.0 * M_PI / 180.0;
-      const double dx = out.result.position.x - in.truth[0], dy = out.result.position.y - in.truth[1],
-                   dz = out.result.position.z - in.truth[2];
-      const double e = -std::sin(lon) * dx + std::cos(lon) * dy;
-      const double n = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
-      error.push_back(std::hypot(e, n));
-      estimate.push_back(out.result.errorEstimate);
-    }
+    AddNoisyFixes(this, Site{48.0, 11.0}, count, 6.0f, 20, &noise, &rng, &error, &estimate);
   ASSERT_GE(error.size(), 50u);
   std::vector<double> sorted = error;
   std::sort(sorted.begin(), sorted.end());
@@ -179,7 +226,8 @@
   EXPECT_EQ(out.rc, 0);
   EXPECT_EQ(out.result.status, kQkFirstFixAccepted);
   EXPECT_EQ(out.unresolved, 0u);
-  EXPECT_LT(ErrorOf(in, out.result.position), 10.0);
+  EXPECT_LT(ErrorOf(in, out.result.position), 10.0)
+      << Components(LocalErrorOf(in.truth, Site{-35.0, 149.0}, out.result.position));
   // A TCXO running 0.2 ppm fast lowers every carrier by 315 Hz.
   EXPECT_NEAR(out.result.drift, -315.1, 2.0);
 }
@@ -202,7 +250,8 @@
       const ffscene::Outputs out = Run(in);
       EXPECT_EQ(out.rc, 0);
       EXPECT_EQ(out.result.status, kQkFirstFixAccepted);
-      EXPECT_LT(ErrorOf(in, out.result.position), 10.0);
+      EXPECT_LT(ErrorOf(in, out.result.position), 10.0)
+          << Components(LocalErrorOf(in.truth, Site{lat, lon}, out.result.position));
       TQkEcef coarse{};
       ASSERT_EQ(CoarsePosSearchOnEarth(Db(), Table(), &coarse), 0);
       distances.push_back(SurfaceDistance(in.truth, coarse));
